The LoadFailed event is put together twice, field by field: once where load_song() fails a request and once in the watcher on the song's reader. Only one of the two reports a given request, so the page should get the same kind of event from either. Have the contents of that event defined in one place, with the events that are sent staying exactly as they are.

A failed request can be reported from two sides. The fail_load lambda in load_song() reports it when the load itself notices the failure, and watch_song_reader() reports it when the reader's event says so. Both first call detail::mark_failed(), so whichever comes first sends the event and the other stays quiet. After that check, each side fills a PlayerEvent with the same eight assignments: player, device, channel data, song, request id, type, play status and song duration. Nothing ties the two copies together. If someone adds a field to one and forgets the other, the content of a LoadFailed event depends on which side wins the race, and that is hard to notice.

I want one function in the file's unnamed namespace that takes the values and returns the finished event. It has to stand above watch_song_reader(), and load_song() can then use it as well. The values have to be parameters, because the two sides get them from different sources. The watcher uses the copies in its WatchContext and must not reach back into the player, while fail_load reads the player's members and snapshots at the moment of the failure. For the same reason a const member function would not serve the watcher, and it would also need a declaration in the header.

Building on state_event() is tempting for the load's side, but it would change what is sent. Neither copy sets position_ms or position_measured_at today, so both stay at the zero that PlayerEvent gives them, whereas state_event() fills them from the sink and the clock. I keep them unset and say so in the comment, so that the omission reads as intended. The sending also stays separate: the watcher uses its own sender and logs a failure with the reader's event, and fail_load goes through send_player_event().

The song duration is the one value whose type differs between the two sides. The watcher's ctx.song_duration_ms is optional, and fail_load passes song_duration_ms, which is always a number. An optional parameter covers both. Take request id 1000 and a watcher context without a duration: the event has play_request_id 1000 and an empty song_duration, under the present code and under the new code alike. When fail_load runs for the same request with song_duration_ms at 215000, song_duration is 215000 in both versions. I do not unify this difference, because the page would then receive another value.

Three of the parameters are SharedText, so the compiler does not catch swapped arguments. I therefore order them player, device, song, and check both calls against that order. A test should pin down the whole event from each side: a reader that reports LoadFailed, and a load that fails by itself, comparing the three texts, the request id, the channel data, the status, the duration and the zero position. It should also check that one request gives one LoadFailed event, although the mark_failed() checks stay where they are.

@@ -363,6 +363,23 @@
     std::optional<PlayStatus> play_status;
 };
 
+// The LoadFailed event of one request, made here for the load and for the watcher, so that its form
+// does not depend on which of them reports the failure. The position and its time stay at zero.
+PlayerEvent load_failed_event(SharedText player_id, SharedText device_id, SharedText song_id,
+                              std::uint64_t play_request_id, std::vector<ChannelData> channel_data,
+                              std::optional<PlayStatus> play_status, std::optional<std::uint64_t> song_duration_ms) {
+    PlayerEvent e;
+    e.player_id = std::move(player_id);
+    e.device_id = std::move(device_id);
+    e.channel_data = std::move(channel_data);
+    e.song_id = std::move(song_id);
+    e.play_request_id = play_request_id;
+    e.event_type = PlayerEventType::LoadFailed;
+    e.play_status = play_status;
+    e.song_duration = song_duration_ms;
+    return e;
+}
+
 // Waits for the reader's first event and then ends, reporting a failure unless it was reported
 // before. The parameters are taken by value because the coroutine's frame has to own them:
 // references would dangle once load_song() moves on.
@@ -375,15 +392,8 @@
         co_return;
     }
     if (!detail::mark_failed(*ctx.failed_play_request_id, ctx.play_request_id)) co_return;  // reported by the load
-    PlayerEvent e;
-    e.player_id = ctx.player_id;
-    e.device_id = ctx.device_id;
-    e.channel_data = std::move(ctx.channel_data);
-    e.song_id = ctx.song_id;
-    e.play_request_id = ctx.play_request_id;
-    e.event_type = PlayerEventType::LoadFailed;
-    e.play_status = ctx.play_status;
-    e.song_duration = ctx.song_duration_ms;
+    PlayerEvent e = load_failed_event(ctx.player_id, ctx.device_id, ctx.song_id, ctx.play_request_id,
+                                      std::move(ctx.channel_data), ctx.play_status, ctx.song_duration_ms);
     if (auto sent = ctx.event_tx.try_send(std::move(e)); !sent) {
         log::error(kTarget, "Failed handling event {}: {}", song::debug_string(*event), sent.error().what());
     }
@@ -438,16 +448,8 @@
         // A stream that stalls while the decoder reads it fails both here and
         // in the watcher: whichever comes first reports it.
         if (!detail::mark_failed(*shared_->failed_play_request_id, request_id)) return std::unexpected(std::move(error));
-        PlayerEvent e;
-        e.player_id = player_id_;
-        e.device_id = device_id_;
-        e.channel_data = channel_data_snapshot();
-        e.song_id = current_song_id_or_empty();
-        e.play_request_id = request_id;
-        e.event_type = PlayerEventType::LoadFailed;
-        e.play_status = play_status();
-        e.song_duration = song_duration_ms;
-        send_player_event(std::move(e));
+        send_player_event(load_failed_event(player_id_, device_id_, current_song_id_or_empty(), request_id,
+                                            channel_data_snapshot(), play_status(), song_duration_ms));
         return std::unexpected(std::move(error));
     };
 
